When a test's own file preparation or inspection goes wrong, the test output hides the cause. A failed write passes unnoticed, and a file that cannot be opened for reading just looks empty. WriteFile and ReadFile should report such failures with the path and the system's reason.

WriteFile asserts that the file opens, but the assertion prints only the expression and its false value, without the path or the reason. The result of f.write is dropped, and the final flush is left to the moment f goes out of scope, where nobody can learn that it failed. ReadFile turns a failed open into an empty QByteArray, so a missing file and an empty one give the caller the same value.

Take WriteFile with the data "alpha" on a full disk. Today the open can succeed, f.write accepts the 5 bytes into the buffer, the flush at destruction fails silently, and the test carries on with a file that lacks its content. Checking the count from f.write alone would not help, because that count is still 5. I therefore compare the count with data.size() and also assert an explicit f.flush(), which is where small data meets the disk. Each message carries the path and f.errorString(). The path matters because the assertion reports a line inside the helper, which does not tell which call failed.

For ReadFile on a file that does not exist, a comparison with "alpha" today reports only that an empty value differs. With the change, ADD_FAILURE first names the path and the reason, and the comparison then fails as before. I keep the empty return value instead of throwing, so the remaining checks of the test still run. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT needs a void function.

A ReadFile call on an absent file now fails the test by itself, even if the caller expects empty text. That fits the existing comment, which tells callers to compare with text that is not empty, so absence should not be a valid outcome for them. The comments on both helpers have to follow the new behaviour. No separate test is needed, since the tests that call these helpers already exercise the successful paths.

@@ -34,18 +34,25 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it. The data is flushed and
-// the file closed when f goes out of scope.
+// A failed ASSERT leaves only this helper, not the test that called it, so each message names the
+// file and the reason. Small data stays in the buffer of f, where write cannot notice a full disk;
+// the flush is therefore checked here and not left to the destructor, which would hide a failure.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-}
-
-// A file that cannot be opened reads as empty, so callers compare with text that is not empty.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test, with the file and the reason in the message. It
+// still reads as empty, and the test goes on with its other checks.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // While the guard lives, no file of the process may grow beyond a few bytes: a write that goes
